FindByAddress should stop scanning host services whose resolved address is already known. Today the address index holds only configured addresses, so a look-up by resolved address, or one that matches nothing, calls Matches on every name-resolving host service in turn. With many such host services, each session of an unrestricted proxy service pays for that scan. A resolved address known when the host service is appended should be found through the index, and names that resolve later should leave the scan as the list of waiting ones grows. Every look-up must still return the first listed host service that answers.

Append enters each host service in m_byAddress under its configured address and port. When GetIpResolve is set, it also pushes the host service onto m_resolving. FindByAddress then needs both: it looks up the key, and afterwards walks m_resolving to see whether an earlier host service answers to the address its name resolved to. The index knows nothing about resolved addresses, so that walk is the only way to find one.

The cost shows with a plain case. Suppose 1000 host services are appended, all of them resolving names, all on port 23 and all already resolved, and the one at position 999 resolved to 10.0.0.5. FindByAddress("10.0.0.5", 23) builds the key "23 10.0.0.5", misses the index, and calls Matches 1000 times before it finds the answer. An address that belongs to nobody also costs 1000 calls. Every session of an unrestricted proxy service asks this question, and it does so under the application's host-list lock, so the scan probably delays other sessions too.

Most of that work is avoidable, because a resolution is stored once in the life of a host service and never refreshed. Once HasResolvedAddress is true, the resolved address is as fixed as the configured one and can be indexed the same way. When Append sees a resolving host service that already has its address, it can enter a second key and leave m_resolving alone. In the example, the look-up then hits the index at position 999, m_resolving is empty, and Matches is not called at all.

Some names are still unresolved at Append, and they have to stay in m_resolving because they may gain an address at any time. It would be natural to move such a host service into the index when a look-up finds it resolved. However, FindByAddress is const, and turning a look-up into a writer would change what its callers may assume about it. Append already modifies all the containers, so it is the right place to move them.

Doing that pass on every Append would be a mistake. If no name resolves during a long load, each Append would walk all the waiting entries and the load would become quadratic. I run the pass only when m_resolving is full and about to grow. Afterwards I reserve room for twice the remaining entries plus one, so more than half of the capacity is free. A pass over 1024 entries that removes none therefore reserves 2049, and the next pass comes only after another 1025 waiting host services. Without that reserve, a pass that removes a single entry would be followed by another full pass almost at once.

List order needs care. Plain emplace keeps whichever entry arrived first, and that is correct only while entries arrive in list order. A late resolution breaks this. Say the host service at position 2 is waiting, and the one at position 5 has 10.0.0.5 on port 23 as its configured address. When the name at position 2 resolves to 10.0.0.5, the scan today correctly returns position 2. If the pass then used plain emplace, the key would stay with position 5 and the answer would change. So IndexAddress compares positions and lets the earlier host service replace the later one.

There is also a race to respect. A session stores a late resolution under the host service's own lock, not the host-list lock, so HasResolvedAddress can turn true in the middle of the pass. Indexing in one sweep and erasing in a second sweep that tests the flag again could drop an entry that was never indexed. IndexResolved therefore tests each entry once and either indexes it or keeps it on that single answer. An entry that resolves just after its test stays in m_resolving, where the scan still finds it.

The scan itself can also skip host services that have no resolved address yet. Such a host service can answer only to its configured address, which Append has already entered under that key. The indexed hit is then at the same position or an earlier one, so the break on found->position comes before that entry is tested. Checking HasResolvedAddress before Matches therefore changes no result and saves the text comparisons for names that are still waiting.

The helpers are templates in the unnamed namespace because Listed is a private type of the list, and deducing it lets me leave the class declaration alone. The description beside the declaration of m_byAddress speaks of configured addresses only, so the comment at the top of this file has to state what the index now holds and which host services m_resolving keeps. DeleteAll should need nothing new, since the pointers still live in the same containers.

The behaviour that callers rely on is the same. FindByAddress still returns the first listed host service that answers to the address and port, ignoring case, and a host service with GetIpResolve unset is still entered under its configured address only. The price is a second index entry for each resolved host service, which is small next to the host service itself.

Tests should pin down the order cases rather than the speed. One should resolve a name before Append and find the host service by both addresses. Another should resolve an early host service after a later one was appended with the same address as its configured one, append enough waiting host services to force a pass, and check that the early one is the answer before and after. A third should resolve a name after the last Append, so that only the scan can find it.

@@ -1,12 +1,15 @@
 /*
- * Keeps the owned host services in a linked list, with hash indexes by label and by configured
- * address beside it. Append fills list and indexes together, and the positions it hands out let
- * FindByAddress weigh an indexed hit against one found by scanning the resolving host services.
+ * Keeps the owned host services in a linked list, with hash indexes by label and by address beside
+ * it. The address index holds every configured address and the resolved addresses that Append has
+ * seen so far. A host service whose name was still unresolved then waits in m_resolving, which
+ * FindByAddress scans; the positions that Append hands out let it weigh an indexed hit against one
+ * found by that scan.
  * The indexes hold plain pointers, so DeleteAll empties them before it deletes anything.
  */
 #include "proxy/HostServiceList.h"
 
 #include <string>
+#include <vector>
 
 #include "proxy/HostService.h"
 #include "runtime/ApplicationLog.h"
@@ -23,6 +26,34 @@
     for (const char* c = address; *c; ++c)
         key += static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
     return key;
+}
+
+// Enters the host service under its port and the address. The first one listed is the answer for a
+// key, even when a later one was entered before it: position 2 replaces position 5. These helpers
+// are templates because the list keeps the type of its entries private.
+template <typename Index, typename Entry>
+void IndexAddress(Index& index, const char* address, const Entry& listed)
+{
+    auto [present, added] = index.emplace(AddressKey(address, listed.hostService->GetPort()), listed);
+    if (!added && listed.position < present->second.position)
+        present->second = listed;
+}
+
+// Moves the host services that have resolved by now from the waiting ones to the index; the others
+// keep their order. A stored resolution is never refreshed, so its index entry stays right.
+template <typename Index, typename Entry>
+void IndexResolved(Index& index, std::vector<Entry>& waiting)
+{
+    auto keep = waiting.begin();
+    for (const Entry& listed : waiting) {
+        // Asked once per entry: a session may store the address at any moment, and a second look
+        // could drop an entry that was not indexed.
+        if (listed.hostService->HasResolvedAddress())
+            IndexAddress(index, listed.hostService->GetResolvedAddress(), listed);
+        else
+            *keep++ = listed;
+    }
+    waiting.erase(keep, waiting.end());
 }
 
 }  // namespace
@@ -42,9 +73,20 @@
     // the answer.
     m_byLabel.emplace(hostService->GetLabel(), hostService);
     const Listed listed{m_appended++, hostService};
-    m_byAddress.emplace(AddressKey(hostService->GetAddress(), hostService->GetPort()), listed);
-    if (hostService->GetIpResolve())
-        m_resolving.push_back(listed);
+    IndexAddress(m_byAddress, hostService->GetAddress(), listed);
+    if (!hostService->GetIpResolve())
+        return;
+    if (hostService->HasResolvedAddress()) {
+        IndexAddress(m_byAddress, hostService->GetResolvedAddress(), listed);
+        return;
+    }
+    if (m_resolving.size() == m_resolving.capacity()) {
+        IndexResolved(m_byAddress, m_resolving);
+        // With more than half the room free, the next pass is as many appends away, so that a long
+        // load of unresolved names does not walk them all for each one.
+        m_resolving.reserve(2 * m_resolving.size() + 1);
+    }
+    m_resolving.push_back(listed);
 }
 
 CHostService* CHostServiceList::FindByLabel(const char* label) const
@@ -61,13 +103,14 @@
     auto configured = m_byAddress.find(AddressKey(address, port));
     if (configured != m_byAddress.end())
         found = &configured->second;
-    // A host service listed earlier may answer to the address it resolved to.
+    // A host service listed earlier may have resolved to the address since Append last looked.
     for (const Listed& resolving : m_resolving) {
         // With the indexed hit at position 5, a resolving host service at 2 is tested, while one
         // at 7 ends the scan, as it is listed later.
         if (found && resolving.position >= found->position)
             break;
-        if (resolving.hostService->Matches(address, port)) {
+        // Without a resolved address it answers to its configured one only, which is indexed.
+        if (resolving.hostService->HasResolvedAddress() && resolving.hostService->Matches(address, port)) {
             found = &resolving;
             break;
         }
